On a high-resolution printer or picture, arrows, pin, roller and spring symbols and node circles are drawn with lines a single device pixel wide. The symbols themselves grow with the resolution, so their outlines shrink to hairlines, while the water-table symbol beside them keeps a proper line weight. Give these symbols the same device-scaled line width that the water-table symbol has, including the dotted shaft of hollow arrows and styled node circles. Lines must be at least one pixel wide, and drawings on devices where the scaled width is one pixel must look as they do today.

The symbols in this class follow two different rules for line width. DrawArrow, DrawRollerSymbol, DrawPinSymbol and DrawSpringSymbol take their pens from OnePixelPen, which always returns a width of 1, and DrawNodeCircle passes a literal 1 to QBX_StylizedPen. DrawWaterSymbol instead asks the viewport for ScaleForDevice(&dc, 1), and its comment says outright that this differs from the other symbols. Symbol sizes are computed from inches and the device resolution, so on a fine device a symbol gets more pixels while most outlines stay at one.

Take a symbol size of 0.1 inch. At 96 dots per inch it is 9 pixels wide and its one-pixel line is about 0.26 mm thick. At 600 dots per inch it is 60 pixels wide, but the line is still one pixel, which is about 0.04 mm and barely readable on paper. ScaleForDevice probably scales in proportion to the resolution, so there it should return about 6, which brings the line back to roughly 0.25 mm. At 96 it should return 1, and the pens are then the same as now.

I replace OnePixelPen with SymbolPen, which takes the painter, the viewport and the already mapped colour, and gets its width from a small SymbolPenWidth helper. The colour stays mapped by the caller, because DrawArrow also needs the mapped value for its brush and mapping it twice might change it. SymbolPenWidth is separate because DrawNodeCircle builds a QBX_StylizedPen rather than a plain QPen. It clamps the scaled value to at least 1, so a device coarser than the screen cannot end up with a width of 0.

I considered widening the lines only when viewport.IsPrinting() is true. That would leave exported high-resolution pictures with the same hairlines, and it would still disagree with DrawWaterSymbol, which has no such condition. Using its existing rule is simpler and gives one line weight for a whole drawing. DrawWaterSymbol can then use SymbolPen too. The only difference there is the clamp, and Qt draws a pen of width 0 one pixel wide anyway, so the symbol should look the same.

The part that needs care is DrawRepeatedSymbol, which keeps small pictures of pins and rollers and copies them to each node. The reach rectangle that sizes the picture allows one pixel of margin for the pen. A 6-pixel pen extends about 3 pixels beyond the geometry, so a kept picture would cut off the outer part of the ground line. The copies are also told apart by kind, side, width, height and colour, so a picture made with a thin pen could be reused where a thick one is wanted.

Including the pen width among those values and growing the margin would fix both, but it adds state for a case that is probably rare: a 32-bit picture at high resolution. Instead I pass the pen itself, and any pen whose width is not 1 takes the direct drawing path that large symbols already use. The colour that identifies a copy is then read from the pen inside the function. Ordinary screen drawing still goes through the copies, and the results mesh drawing, which calls the pin, roller and spring methods in red, needs no change.

Dashed and dotted styles need a thought as well. Qt measures dash patterns in pen widths, so the dotted shaft of a hollow arrow gets larger dots and gaps together and stays dotted. QBX_StylizedPen is meant to keep its dash style at any width, so node circles with a styled pen should hold up too.

A test should draw a pin and a roller on a QImage whose dots per metre are set to several times the screen's, and check that the ground line is more than one pixel thick and not cut off at its ends. It should draw the same symbol size and colour on an ordinary image both before and after that, to show that the two widths do not mix. An arrow and a node circle on the fine image should also have thicker outlines, and on an ordinary image the pixels should match today's.

@@ -33,9 +33,18 @@
     return int(std::clamp(std::trunc(v), double(-INT_MAX), double(INT_MAX)));
 }
 
-QPen OnePixelPen(QBX_Colour colour, Qt::PenStyle style = Qt::SolidLine)
-{
-    return QPen(QBrush(ColourToQColor(colour)), 1, style);
+// Symbol lines are one unit wide, scaled for the painter's device so that they keep their weight
+// beside symbols sized in inches; they are never thinner than one pixel.
+int SymbolPenWidth(const QPainter &dc, const CViewTransform &viewport)
+{
+    return std::max(viewport.ScaleForDevice(&dc, 1), 1);
+}
+
+// The pen of a symbol's lines; the colour is already mapped for output.
+QPen SymbolPen(const QPainter &dc, const CViewTransform &viewport, QBX_Colour mapped,
+               Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(QBrush(ColourToQColor(mapped)), SymbolPenWidth(dc, viewport), style);
 }
 
 // Symbol sizes that were never set (or are absurd) would overflow the pixel arithmetic.
@@ -141,16 +150,20 @@
 }
 
 // Draws the symbol with the node at p: through a kept copy where the painter allows it,
-// otherwise straight. draw(painter, node) draws it with the node at `node`; reach holds every
-// pixel it draws, as offsets from the node (the same for every node of a kind, side and size).
+// otherwise straight. draw(painter, node) draws it in `pen` with the node at `node`; reach holds
+// every pixel it draws with a one-pixel pen, as offsets from the node (the same for every node of
+// a kind, side and size).
 template<typename Draw>
 void DrawRepeatedSymbol(QPainter &dc, QPoint p, SymbolKind kind, int side, int width, int height,
-                        QRgb colour, QRect reach, Draw &&draw)
-{
-    // Large symbols, and painters that fail CanCopySymbols, are drawn directly; save and restore
-    // keep draw's pen and brush changes from reaching the caller's painter.
-    if (std::abs(width) > kLargestCopiedSymbol || std::abs(height) > kLargestCopiedSymbol
-        || !CanCopySymbols(dc)) {
+                        const QPen &pen, QRect reach, Draw &&draw)
+{
+    const QRgb colour = pen.color().rgba();
+    // Large symbols, and painters that fail CanCopySymbols, are drawn directly; so are symbols
+    // with a wider pen, since reach leaves one pixel for the pen and the copies are not told apart
+    // by pen width. save and restore keep draw's pen and brush changes from reaching the caller's
+    // painter.
+    if (pen.width() != 1 || std::abs(width) > kLargestCopiedSymbol
+        || std::abs(height) > kLargestCopiedSymbol || !CanCopySymbols(dc)) {
         dc.save();
         draw(dc, p);
         dc.restore();
@@ -274,13 +287,13 @@
     dc.save();
     // A hollow arrow has a dotted shaft and a white-filled head; otherwise the head is filled with
     // the arrow's colour.
-    dc.setPen(OnePixelPen(mapped, m_hollow ? Qt::DotLine : Qt::SolidLine));
+    dc.setPen(SymbolPen(dc, viewport, mapped, m_hollow ? Qt::DotLine : Qt::SolidLine));
     DrawPixelLine(dc, device[0], device[1]);
     const QPoint tip = m_headAtStart ? device[0] : device[1];
     // The head polygon runs from the tip at whichever shaft end carries the head, through barb,
     // notch and barb.
     const std::array<QPoint, 4> head {tip, device[2], device[3], device[4]};
-    dc.setPen(OnePixelPen(mapped));
+    dc.setPen(SymbolPen(dc, viewport, mapped));
     dc.setBrush(ColourToQColor(m_hollow ? kWhite : mapped));
     DrawPixelPolygon(dc, head);
     dc.restore();
@@ -381,14 +394,14 @@
         groundTo = {c - W, d + H};
         break;
     }
-    const QPen pen = OnePixelPen(viewport.MapOutputColour(colour));
-    // The circle's corners and the ground line's ends bound every pixel drawn, so the reach covers
-    // the whole symbol.
+    const QPen pen = SymbolPen(dc, viewport, viewport.MapOutputColour(colour));
+    // The circle's corners and the ground line's ends bound every pixel drawn with a one-pixel
+    // pen, so the reach then covers the whole symbol.
     const QRect reach = SymbolReach(p,
                                     {QPoint(circle.left, circle.top),
                                      QPoint(circle.right, circle.bottom), groundFrom, groundTo});
     // The key uses the mapped pen colour, so two colours that map alike share one copy.
-    DrawRepeatedSymbol(dc, p, SymbolKind::Roller, side, W, H, pen.color().rgba(), reach,
+    DrawRepeatedSymbol(dc, p, SymbolKind::Roller, side, W, H, pen, reach,
                        [&](QPainter &painter, QPoint at) {
                            // The geometry was worked out for the node at p; shift moves it to
                            // where the painter wants the node: zero when drawing straight, the
@@ -443,10 +456,10 @@
         groundTo = {c - W, d + H};
         break;
     }
-    const QPen pen = OnePixelPen(viewport.MapOutputColour(colour));
+    const QPen pen = SymbolPen(dc, viewport, viewport.MapOutputColour(colour));
     const QRect reach
         = SymbolReach(p, {triangle[0], triangle[1], triangle[2], groundFrom, groundTo});
-    DrawRepeatedSymbol(dc, p, SymbolKind::Pin, side, W, H, pen.color().rgba(), reach,
+    DrawRepeatedSymbol(dc, p, SymbolKind::Pin, side, W, H, pen, reach,
                        [&](QPainter &painter, QPoint at) {
                            const QPoint shift = at - p;
                            std::array<QPoint, 3> moved = triangle;
@@ -469,7 +482,7 @@
     const int c = p.x();
     const int d = p.y();
     dc.save();
-    dc.setPen(OnePixelPen(viewport.MapOutputColour(colour)));
+    dc.setPen(SymbolPen(dc, viewport, viewport.MapOutputColour(colour)));
     dc.setBrush(Qt::NoBrush);
     if (ySpring) {
         const int w = m_symbolWidth / 2;
@@ -522,7 +535,8 @@
     const int W = m_symbolWidth;
     const int H = m_symbolHeight;
     dc.save();
-    dc.setPen(QBX_StylizedPen(penStyle, 1, viewport.MapOutputColour(penColour)));
+    dc.setPen(QBX_StylizedPen(penStyle, SymbolPenWidth(dc, viewport),
+                              viewport.MapOutputColour(penColour)));
     dc.setBrush(ColourToQColor(filled ? fillColour : kWhite));
     // The right edge is left plus W, so odd sizes keep their full width: W = 7 at x 50 gives 47 to
     // 54.
@@ -571,10 +585,7 @@
 
     const QBX_Colour mapped = viewport.MapOutputColour(colour);
     dc.save();
-    // The pen width is one unit scaled for the painter's device, unlike the one-pixel pens of the
-    // other symbols.
-    QPen pen(QBrush(ColourToQColor(mapped)), viewport.ScaleForDevice(&dc, 1));
-    dc.setPen(pen);
+    dc.setPen(SymbolPen(dc, viewport, mapped));
     dc.setBrush(ColourToQColor(mapped));
     const QPoint triangle[] = {points[Apex], points[TopLeft], points[TopRight]};
     dc.drawPolygon(triangle, 3, Qt::OddEvenFill);
